The DataGrid tests do not cover bound mode, where a row the user changed must be handed over for storing. Cover a row being left for another and an explicit write-back, with each changed row handed over once, because a missed hand-over loses the user's entry.

The editing tests cover neighbouring subjects such as read-only cells, per-cell editors and row marks, but none of them installs a row writer. DataGrid offers `setRowWriter`, `rowWriteBack` and `changedRow` for grids whose rows stand for records of a table. A row the user changed goes to the writer when the current row leaves it, or at `rowWriteBack`, and counts as written afterwards. A fault there would keep the typed text on the screen while it never reaches storage, and these tests would still pass.

I put the case among the editing tests and drive it through `EditWindow` and `WindowDriver`. The writer concerns the user's changes, so writing cells with `setCellText` would not exercise it. The writer records the row number together with the text its Value cell holds at that moment. A list of row numbers alone would miss a writer called before the cell has the typed text.

Take "11" typed into Value of row 0, followed by "M" typed into Value of row 1. Today nothing checks what a writer gets from this. In the new case, `changedRow()` is 0 after the first entry and the record is still empty, since the row has not been left. Typing in row 1 moves the current row, so the record becomes "0 11" and `changedRow()` becomes 1. After the write-back the record is "0 11", "1 M", and `changedRow()` is -1.

I call `rowWriteBack` twice in a row, because the second call must find nothing left to store. A row that stayed marked as changed would show up as a second "1 M". The record is declared before the window, so it outlives the grid that holds the writer, even when a failed check leaves the function early. A writer that refuses a row and puts stored values back is a separate matter that I leave out. The test needs a new private slot and its definition, and no further include.

@@ -109,6 +109,7 @@
     void checkBoxTicksByClickAndSpace();
     void readOnlyCellsOpenNoEditor();
     void cellEditorsBeforeTheColumns();
+    void changedRowsGoToTheWriter();
     void rowMarksMoveWithTheirRows();
 
     // Painting.
@@ -352,6 +353,34 @@
     QVERIFY(ui.typeInCell(u"ssdbgEdit"_s, 0, u"Value"_s, u"11"_s));
     QCOMPARE(grid->cellText(0, value), u"11"_s);
     QCOMPARE(grid->cellText(1, value), u"L"_s);
+}
+
+// In bound mode a row the user changed goes to the writer once: when the current row leaves it, or
+// at rowWriteBack.
+void TestDataGrid::changedRowsGoToTheWriter()
+{
+    // Declared before the window, so that it outlives the grid that holds the writer.
+    QStringList written;
+    EditWindow window;
+    TestSupport::WindowDriver ui(&window);
+    QVERIFY(ui.show());
+    DataGrid* grid = window.grid;
+    const int value = window.column(u"Value");
+    grid->setRowWriter([&written, grid, value](int row) {
+        written << u"%1 %2"_s.arg(row).arg(grid->cellText(row, value));
+    });
+    QVERIFY(ui.typeInCell(u"ssdbgEdit"_s, 0, u"Value"_s, u"11"_s));
+    QCOMPARE(grid->changedRow(), 0);
+    QVERIFY(written.isEmpty());
+    // Typing in row 1 makes it current, so row 0 is left and written.
+    QVERIFY(ui.typeInCell(u"ssdbgEdit"_s, 1, u"Value"_s, u"M"_s));
+    QCOMPARE(written, QStringList{u"0 11"_s});
+    QCOMPARE(grid->changedRow(), 1);
+    // The second call finds nothing left to write.
+    grid->rowWriteBack();
+    grid->rowWriteBack();
+    QCOMPARE(written, (QStringList{u"0 11"_s, u"1 M"_s}));
+    QCOMPARE(grid->changedRow(), -1);
 }
 
 // A mark belongs to the row's data and not to its position. "c" is marked in row 0, moves to row 2
